The sleep test for the simulated card says a script gets the same replies there as on a real card, but it barely checks this. It tries a handful of accepted durations and a single refused one, and never a missing duration. It also looks at the recorded waits only once at the end, so a failure does not say which text waited. The simulated card should be held to the same duration texts and replies as the real card, including the missing duration, with the absence of a wait checked for each text. No existing check may be lost.

The comment above NoWaitOnTheSimulatedCard makes a strong claim: the "fake" card skips the wait but not the reading of the text, so the replies match those of a real card. The body checks little of that. It loops over seven accepted texts, then tries one refused text, "86401 s", and finally asserts that the clock's record is empty. "86401 s" is well formed and is refused only because it exceeds a day, so no malformed text is tried on the simulated card at all.

The cause is that the real card's table is local to WaitsWhatTheTextSays. Its row type and its vector live inside that test body, so the other test cannot reach them and keeps a short list of its own. A row added for the real card therefore does nothing for the simulated one, and the two lists can drift apart unnoticed.

Take the texts " s" and "", which the table marks as refused. Suppose the action answered true on the "fake" card for any text without a number. Today the simulated test still passes, because neither text is ever sent there and "86401 s" would still be refused. With the shared table, both texts go through the simulated card, the expected reply is op_refused, which is {"ack":0,"payload":false}, and the wrong answer fails the test.

The single look at the record has a different weakness. If "10 s" wrongly reached the clock on the "fake" card, the final check would fail, but it would only say that the record is not empty, after eight calls. Clearing the clock before each text and checking right after it puts the failure under a trace that carries the text. The clearing matters as much as the check, because otherwise one wrong wait would make every later row fail as well.

I move the table into a function, sleep_rows, with its row type sleep_row beside it, and let both tests loop over it. Copying the refused texts into the second test would be quicker, but it would keep the two lists that caused the gap. Running both cards inside one test body is also possible, but then a failure would need the card in its trace, and the test names already separate the two behaviours well. The rows keep their expected waits, and each test decides what the wait means: the real card compares it with the record, while the simulated card uses it only to choose between op_ok and op_refused.

One text needs care. "10 s" appears in the simulated test's list, but the table has no such row next to its other plain second values. Dropping the old list without it would lose a check, so it becomes a row with seconds(10), and the real card now tries it too. That is safe for the running time, because the test clock stands in for the real wait there. The other accepted texts and "86401 s" are probably all in the table already, and I have to confirm that before removing the list.

The trace also has to be shared, since the table includes a text of half a million digits that must not be printed whole. The present expression keeps the last 40 characters, so I give it a small function, sleep_trace, and call it from both loops. The missing duration cannot be a row, because it throws instead of answering. The simulated test therefore gets its own expectation of BE_GENERIC with "need duration.", the same one the real card has, and the existing empty-record check after it then covers that call.

These expectations follow from what the program states about the action: it waits except on the simulated card, answers false for a text it refuses, and raises the error when the duration is absent, with no exception made for the card in the last two cases. So I expect the program to need no change. What the tests pin down afterwards is that the mounted card affects only the wait and never the reply.

@@ -95,28 +95,28 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"", "hello"}));
 }
 
-TEST(act_thread_sleep, WaitsWhatTheTextSays) {
-  sleep_card_mounted card("card");
-  // Takes the place of the real wait and records what was asked for, so the day-long rows finish
-  // at once.
-  test_clock clock;
+// A duration text and the wait it asks for on a real card.
+struct sleep_row {
+  std::string text;
+  std::optional<nanoseconds> wait;  // nothing: false, no wait
+};
+
+// The texts both kinds of card are tried with: the replies are the same, only the wait differs.
+std::vector<sleep_row> sleep_rows() {
   // Far too long for any integer type; it must give a plain false, not an exception.
   const std::string huge = std::string(500000, '9') + " ms";
   // 100001 digits with the value 1: the length of a text alone must not refuse it.
   const std::string leading_zeros = std::string(100000, '0') + "1 s";
-  struct row {
-    std::string text;
-    std::optional<nanoseconds> wait;  // nothing: false, no wait
-  };
   // The limit of one day is inclusive: 86400 s and 86400000 ms pass, one unit more is refused.
   // Only spaces may stand between digits and unit, none before or after, and the unit is lower
   // case.
-  const std::vector<row> rows = {
+  return {
       {"250 ms", milliseconds(250)},
       {"250ms", milliseconds(250)},
       {"2 s", seconds(2)},
       {"2   s", seconds(2)},
       {"2s", seconds(2)},
+      {"10 s", seconds(10)},
       {"0 ms", nanoseconds(0)},
       {"0 s", nanoseconds(0)},
       {leading_zeros, seconds(1)},
@@ -143,9 +143,20 @@
       {" s", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& r : rows) {
-    // The trace shows the last 40 characters of a long text, which keeps the unit visible.
-    SCOPED_TRACE(r.text.size() > 40 ? r.text.substr(r.text.size() - 40) : r.text);
+}
+
+// What a trace shows of a text: the last 40 characters of a long one, which keeps the unit visible.
+std::string sleep_trace(const std::string& text) {
+  return text.size() > 40 ? text.substr(text.size() - 40) : text;
+}
+
+TEST(act_thread_sleep, WaitsWhatTheTextSays) {
+  sleep_card_mounted card("card");
+  // Takes the place of the real wait and records what was asked for, so the day-long rows finish
+  // at once.
+  test_clock clock;
+  for (const auto& r : sleep_rows()) {
+    SCOPED_TRACE(sleep_trace(r.text));
     clock.clear();
     EXPECT_EQ(api_action_thread_sleep(r.text), r.wait ? op_ok : op_refused);
     std::vector<nanoseconds> want;
@@ -165,10 +176,15 @@
 TEST(act_thread_sleep, NoWaitOnTheSimulatedCard) {
   sleep_card_mounted card("fake");
   test_clock clock;
-  for (const char* text : {"250 ms", "250ms", "2 s", "2   s", "10 s", "86400 s", "86400000 ms"})
-    EXPECT_EQ(api_action_thread_sleep(std::string(text)), op_ok) << text;
-  // A text it refuses stays refused.
-  EXPECT_EQ(api_action_thread_sleep(std::string("86401 s")), op_refused);
+  for (const auto& r : sleep_rows()) {
+    SCOPED_TRACE(sleep_trace(r.text));
+    // Cleared for each row, so a wait is charged to the text that asked for it.
+    clock.clear();
+    EXPECT_EQ(api_action_thread_sleep(r.text), r.wait ? op_ok : op_refused);
+    EXPECT_TRUE(clock.asked().empty());
+  }
+  // A missing duration throws here too.
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "need duration.", [] { api_action_thread_sleep(std::nullopt); }));
   EXPECT_TRUE(clock.asked().empty());
 }
 
